In the multi-level list walk, a level's link template can use `<%fileid%>` and `<%itemdata1%>` to `<%itemdata3%>`, but `<%title%>` and `<%litpic%>` stay in the address as literal text. The template of the main list accepts those tags, so the same template works there and gives a dead address on a level. Level templates should fill both tags, using the parent's value where the level's rule does not name the tag.

`ReadLevelMatch` reads the match with an empty template and then builds the link itself. It replaces `FileidTag` with the cleaned fileid and, in a loop, each `<%itemdataN%>` with the level's own value or the parent's. Nothing there touches `<%title%>` or `<%litpic%>`, although both values are known at that point: the title goes into the item's joined title, and the thumbnail is chosen between `values.litpic` and `parent.litpic`. Take the template `/show/<%fileid%>.html?t=<%title%>` with fileid 42 and title Today. The present code passes `/show/42.html?t=<%title%>` to `ResolveListLink`, with the tag still in it.

The obvious shortcut is to give `level.url` to `ReadListMatch`, which replaces the tag of every pair in the match. That does not suit a level. It inserts the raw values instead of the cleaned fileid, and it knows only the pairs of this match, so it cannot supply a value inherited from the parent. I therefore keep building the link here, but settle all the values first and then fill the template in one small helper. The existing rule, that a value the level's rule does not name is the parent's, then covers the two new tags as well. The thumbnail is chosen once and used for both the link and the item, so the two cannot disagree.

The title needs a decision, because the item's title is the parent's title, a blank and the level's own title. The joined text is useful for display and for filtering, but an address normally needs the name found on that page. When the level's rule names `<%title%>`, I use the level's own title alone. With parent title News the example above becomes `/show/42.html?t=Today`, while the item's title is still News Today. When the rule does not name it, the parent's title goes in and the address ends in `t=News`. A parent's title may itself be joined, and it begins or ends with a blank if one of its parts was empty, so I trim it for the link only.

If the rule names a tag but the match captured nothing for it, the tag becomes empty and does not fall back to the parent, just as the extras already behave. The fileid and the extras are still replaced first and in the same order, so a template without the two new tags gives the same address as before for ordinary values. I do not percent-encode the title: the other values go in as they are, and the result still passes through `ResolveListLink`. The rule tester also calls `ReadLevelMatch`, so it shows the same addresses as the walk without a change of its own.

A test should call `ReadLevelMatch` with a template holding both tags, once with a rule that names them and once with a rule that names only `<%fileid%>`, and check the resolved link each time. It should also check that the item's title stays joined, that a parent title with a blank at one end is trimmed in the link, and that a blank template still gives the fileid as the address.

@@ -16,6 +16,25 @@
 // A list analysis rule without this tag is turned down before matching, and a blank link template
 // falls back to it.
 const QString FileidTag = QStringLiteral("<%fileid%>");
+const QString TitleTag = QStringLiteral("<%title%>");
+const QString LitpicTag = QStringLiteral("<%litpic%>");
+
+// The tag of extra value 1 to 3.
+QString itemdataTag(int number)
+{
+    return QStringLiteral("<%itemdata%1%>").arg(number);
+}
+
+// The link template of a level with the tags replaced by the values given, not yet resolved.
+QString fillLevelTemplate(const QString &urlTemplate, const QString &fileid, const QString &title,
+                          const QString &litpic, const QString (&paras)[3])
+{
+    QString link = ReplaceAllNoCase(ListLinkTemplate(urlTemplate), FileidTag, fileid);
+    for (int i = 0; i < 3; ++i)
+        link = ReplaceAllNoCase(link, itemdataTag(i + 1), paras[i]);
+    link = ReplaceAllNoCase(link, TitleTag, title);
+    return ReplaceAllNoCase(link, LitpicTag, litpic);
+}
 
 // The flag is read and left set, so the loops of all levels of the walk see the same request and
 // end one after the other.
@@ -239,17 +258,19 @@
     const auto names = [&level](const QString &tag) { return FindText(tag, level.fx, false) > 0; };
     const QString parentParas[3] = {parent.para1, parent.para2, parent.para3};
     // The template is left empty because the link is built below, from the cleaned fileid and from
-    // extras that may be the parent's.
+    // values that may be the parent's.
     const ListMatch values = ReadListMatch(pairs, QString());
     QString paras[3];
-    QString link = ReplaceAllNoCase(ListLinkTemplate(level.url), FileidTag, values.fileid);
     for (int i = 0; i < 3; ++i) {
-        const QString tag = QStringLiteral("<%itemdata%1%>").arg(i + 1);
         // The rule decides, not the match: if it names only itemdata2, the second value is the
         // match's own, even when empty, and the first and third are inherited.
-        paras[i] = names(tag) ? values.paras[i] : parentParas[i];
-        link = ReplaceAllNoCase(link, tag, paras[i]);
-    }
+        paras[i] = names(itemdataTag(i + 1)) ? values.paras[i] : parentParas[i];
+    }
+    const QString litpic = names(LitpicTag) ? values.litpic : parent.litpic;
+    // The link takes the level's own title, not the joined one. An inherited title is trimmed, as
+    // joining leaves a blank at its end or start when one of its parts was empty.
+    const QString linkTitle = names(TitleTag) ? values.title : TrimAll(parent.title);
+    const QString link = fillLevelTemplate(level.url, values.fileid, linkTitle, litpic, paras);
     // Titles grow on the way down: parent News and own title Today give News Today, while ownTitle
     // keeps Today. The link is resolved against the parent's, since that is the page it was found
     // on.
@@ -257,7 +278,7 @@
             .ownTitle = values.title,
             .item = {.link = ResolveListLink(link, parent.link),
                      .title = parent.title + u' ' + values.title,
-                     .litpic = names(QStringLiteral("<%litpic%>")) ? values.litpic : parent.litpic,
+                     .litpic = litpic,
                      .para1 = paras[0],
                      .para2 = paras[1],
                      .para3 = paras[2]}};
